Components that are switched on and off a lot make the update list do needless work. Each switch between two update phases leaves another dead entry behind, and one dead entry makes the next phase rewrite the slot of every listed component. Destroying a subtree also allocates fresh temporary lists for each object.

Make this churn cheap: repeated switching should not keep growing the list, and cleanup should leave the entries before the first gap alone. Update order and `UpdatedCount` must stay as they are. `Reset` must also be safe when a hook calls it during a phase, or when a component outlives it.

The update list today is a bare struct with three public fields, `items`, `holes` and `walking`, and a comment saying that a component's `mUpdateSlot` and its index must change together. Nothing enforces that. `Enable` appends and writes the slot, `Disable` and `Forget` carry the same blanking code, `RunPhase` compacts, and `UpdatedCount` and `Reset` work on the fields directly. Any improvement to the removal policy would have to be repeated in several functions, so I want to put the policy in one place first.

The first cost is growth. `Disable` always blanks the slot and increments `holes`, even when no walk is running and nobody depends on the indices. Holes are closed only at the end of `RunPhase`. Take a single listed component that is switched off and on 1000 times between two phases. Today `items` ends with 1001 entries, 1000 of them null, and the next walk steps over all of them.

The second cost is the compaction itself. It starts at index 0 and stores `mUpdateSlot` for every surviving component, although nothing before the first hole can move. With 1000 listed components and a hole at index 990, the present loop writes 999 slots, and 990 of those writes store the value that is already there. Each write also touches a separate component object in memory.

The third cost is in `SubtreeDestroying`. It builds a new vector for the tree, then calls `SnapshotComponents` once per object in the disable pass and once more in the destroy pass. A subtree of 200 objects with components therefore creates 400 short-lived vectors. The scratch lists exist so that switching a warm object allocates nothing, and destruction simply does not use them.

I turn `UpdateList` into a class that owns both sides of the relation. `Add` and `Remove` receive `mUpdateSlot` by reference, and each entry keeps a pointer to that slot next to the component pointer. The alternative is to leave compaction in `RunPhase`, where the private member is accessible, but then the list could not close its own holes at any other moment. The price is an entry of two pointers instead of one, which I accept because compaction then writes slots without any help from `Lifecycle`.

Outside a walk, `Remove` now drops holes from the tail immediately. The component from the earlier example is always last, so after 1000 switches the list holds one entry and no holes. Each entry dropped this way was appended once before, so the loop does not add up to more than the appends. While a walk is running, `Remove` only blanks the entry, because the walk still reads by index.

Tail trimming alone is not enough, because two components switched alternately would keep leaving holes in front of each other. `Add` therefore closes holes first when no walk is running and the holes outnumber the listed components. Starting from [A, B], switching A off and on gives [null, B, A]. Switching B off gives [null, null, A], with two holes against one component, so switching B on closes them and the list is [A, B] again. I prefer this threshold to compacting on every removal, which would make each switch linear in the length of the list.

I deliberately do not put that early compaction in `Remove`. Closing holes writes through the slot pointers of other components, so every listed component has to be alive at that moment. During teardown components leave one after another, and trimming the tail touches only the vector, so it is safe there. In `Add` the requirement is the one that the next walk already has, since that walk would call a hook on each listed component.

`CloseHoles` starts at the first hole, which `Remove` tracks as a minimum. In the example with the hole at index 990, it moves the nine entries from 991 to 999 down by one, writes nine slots and leaves the first 990 components untouched. The relative order is kept, so update order does not change. The tracked index needs no adjustment when the tail is trimmed, because the first hole is always the last one that trimming can reach.

The walk becomes a small scoped object. Its constructor records the length and raises the nesting count, and its destructor lowers the count and closes holes once the outermost walk ends. This keeps the present rules: components enabled during a walk wait for the next one, and an inner walk does not move entries under an outer one. It also means that an exception leaving the loop cannot leave the count raised, which with the present `--u.walking` would stop holes from ever being closed again.

`Reset` needs care in two situations. Called from a hook, it empties `items` while `RunPhase` still counts to the old length, so the loop indexes past the end of the vector. `Clear` now blanks the entries when a walk is running, so the loop finds only holes in the rest of its range and the end of the walk removes them. Outside a walk it empties the vector as before.

The other situation is a component that survives `Reset`. The list cannot write its slot back, because, as the comment there says, the components may be gone already. Such a component keeps an old number, and today its later `Disable` would blank whatever entry has that index by then, or index outside the vector. `Remove` now checks that the entry points back to the slot it was given, and otherwise just sets the slot to -1. The count therefore stays right for the components that are really listed.

For destruction I lease the tree list and the component snapshots from the same scratch lists. The leases are scoped, so a hook that switches or destroys other objects takes the next nesting level and returns it first. `SnapshotComponents` then has no use left and goes away. The lists keep the capacity of the largest subtree they have held, which is a reasonable trade for not allocating per object.

Tests should pin down `UpdatedCount` and update order after many switches between phases, with one component and with two alternating. They should also disable and re-enable a component in its own `Start` and check that it waits for the next walk, and call `Reset` from an `Update` and check that no further component is updated in that phase. A last case should let a component outlive `Reset`, enable a second one, disable the survivor and expect a count of 1. The stress test already compares `UpdatedCount` with an expected number, so it should hold without changes.

@@ -22,15 +22,111 @@
 namespace tw {
 
 namespace {
-// Live, enabled components. Removal leaves a hole so that a walk in progress keeps its
-// indices; holes are closed when no walk runs.
-struct UpdateList {
-    // A component's mUpdateSlot is its index here, or negative when it is not listed; the two must
-    // change together.
-    std::vector<Component*> items;
-    size_t holes = 0;
+// Live, enabled components in the order in which they were enabled. A component's mUpdateSlot is
+// its index here, or negative when it is not listed. The list is given the slot by reference and
+// writes both sides itself, so that they change together.
+class UpdateList {
+  public:
+    // One pass over the entries that are present at its start. While any walk runs, every entry
+    // keeps its index and a removal leaves a hole; the end of the outermost walk closes the holes,
+    // also when an exception ends it.
+    class Walk {
+      public:
+        explicit Walk(UpdateList& list) : mList(list), mEnd(list.mEntries.size()) {
+            ++mList.mWalks;
+        }
+        ~Walk() {
+            if (--mList.mWalks == 0)
+                mList.CloseHoles();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        size_t End() const { return mEnd; }
+        // Null for a hole.
+        Component* At(size_t i) const { return mList.mEntries[i].component; }
+
+      private:
+        UpdateList& mList;
+        size_t mEnd;
+    };
+
+    // Appends the component unless it is listed already.
+    void Add(Component& c, int& slot) {
+        if (slot >= 0)
+            return;
+        // Waiting until the holes outnumber the components keeps the cost of a switch small on
+        // average, and still bounds the list when components are switched between walks.
+        if (mWalks == 0 && mHoles > Count())
+            CloseHoles();
+        slot = static_cast<int>(mEntries.size());
+        mEntries.push_back({&c, &slot});
+    }
+
+    // Touches no other component, so it is safe while others are being torn down.
+    void Remove(int& slot) {
+        if (slot < 0)
+            return;
+        size_t i = static_cast<size_t>(slot);
+        slot = -1;
+        // A component that outlived Clear still has its old number, which names no entry or the
+        // entry of another component.
+        if (i >= mEntries.size() || mEntries[i].slot != &slot)
+            return;
+        mEntries[i] = Entry();
+        if (mHoles == 0 || i < mFirstHole)
+            mFirstHole = i;
+        ++mHoles;
+        // With no walk running, holes at the end can go at once.
+        while (mWalks == 0 && mHoles > 0 && !mEntries.back().component) {
+            mEntries.pop_back();
+            --mHoles;
+        }
+    }
+
+    size_t Count() const { return mEntries.size() - mHoles; }
+
+    // Leaves the slots of the components as they are; see Remove.
+    void Clear() {
+        if (mWalks > 0) {
+            // A running walk still counts up to its old end, so the entries are only blanked.
+            mEntries.assign(mEntries.size(), Entry());
+            mHoles = mEntries.size();
+            mFirstHole = 0;
+            return;
+        }
+        mEntries.clear();
+        mHoles = 0;
+    }
+
+  private:
+    struct Entry {
+        Component* component = nullptr;
+        int* slot = nullptr;  // the component's mUpdateSlot
+    };
+
+    // Compacts in place and keeps the order: [A, null, B] becomes [A, B] and B's slot changes from
+    // 2 to 1. Entries before the first hole are not touched.
+    void CloseHoles() {
+        if (mHoles == 0)
+            return;
+        size_t w = mFirstHole;
+        for (size_t i = w + 1; i < mEntries.size(); ++i) {
+            if (!mEntries[i].component)
+                continue;
+            mEntries[w] = mEntries[i];
+            *mEntries[w].slot = static_cast<int>(w);
+            ++w;
+        }
+        mEntries.resize(w);
+        mHoles = 0;
+    }
+
+    std::vector<Entry> mEntries;
+    size_t mHoles = 0;
+    size_t mFirstHole = 0;  // meaningful only while mHoles > 0
     // Counts nested walks, so that an inner one does not close holes under an outer one.
-    int walking = 0;
+    int mWalks = 0;
 };
 
 // Allocated once and never deleted, so it stays usable while other static objects are destroyed at
@@ -40,8 +136,8 @@
     return *list;
 }
 
-// Lists lent to the walks below, one per nesting level (a hook may switch other objects
-// on or off), kept between calls so that switching a warm object allocates nothing.
+// Lists lent to the walks below, one per nesting level (a hook may switch or destroy other
+// objects), kept between calls so that switching or destroying a warm object allocates no list.
 template <class T>
 class ScratchLists {
   public:
@@ -95,14 +191,6 @@
     out.emplace_back(&go);
     for (size_t i = 0, n = go.ChildCount(); i < n; ++i)
         CollectTree(*go.ChildAt(i), out);
-}
-
-std::vector<Ref<Component>> SnapshotComponents(const GameObject& go) {
-    std::vector<Ref<Component>> out;
-    out.reserve(go.ComponentCount());
-    for (size_t i = 0, n = go.ComponentCount(); i < n; ++i)
-        out.emplace_back(go.GetComponentAt(i));
-    return out;
 }
 }  // namespace
 
@@ -151,25 +239,15 @@
 
 void Lifecycle::Enable(Component& c) {
     c.mEnableCalled = true;
-    UpdateList& u = U();
     // A component that does not receive updates still gets OnEnable but takes no slot.
-    if (c.mUpdateSlot < 0 && c.mReceivesUpdates) {
-        c.mUpdateSlot = static_cast<int>(u.items.size());
-        u.items.push_back(&c);
-    }
+    if (c.mReceivesUpdates)
+        U().Add(c, c.mUpdateSlot);
     Call(c, &Component::OnEnable, "OnEnable");
 }
 
 void Lifecycle::Disable(Component& c) {
     c.mEnableCalled = false;
-    UpdateList& u = U();
-    if (c.mUpdateSlot >= 0) {
-        // The slot is blanked, not erased, because erasing would shift later components under a
-        // running walk. RunPhase closes the gap.
-        u.items[static_cast<size_t>(c.mUpdateSlot)] = nullptr;
-        c.mUpdateSlot = -1;
-        ++u.holes;
-    }
+    U().Remove(c.mUpdateSlot);
     Call(c, &Component::OnDisable, "OnDisable");
 }
 
@@ -281,7 +359,8 @@
 }
 
 void Lifecycle::SubtreeDestroying(GameObject& root) {
-    std::vector<Ref<GameObject>> order;
+    ScratchLease<Ref<GameObject>> tree(TreeLists());
+    std::vector<Ref<GameObject>>& order = tree.List();
     CollectTree(root, order);
     // The whole subtree is marked before any hook, so a hook can already tell that a later object
     // is going, and Instantiate refuses it as a parent.
@@ -295,7 +374,9 @@
         if (!go)
             continue;
         go->mLive = false;
-        for (const Ref<Component>& cref : SnapshotComponents(*go)) {
+        ScratchLease<Ref<Component>> snapshot(ComponentLists());
+        SnapshotComponentsInto(*go, snapshot.List());
+        for (const Ref<Component>& cref : snapshot.List()) {
             Component* c = cref.Get();
             if (!c)
                 continue;
@@ -308,7 +389,9 @@
         GameObject* go = ref.Get();
         if (!go)
             continue;
-        for (const Ref<Component>& cref : SnapshotComponents(*go)) {
+        ScratchLease<Ref<Component>> snapshot(ComponentLists());
+        SnapshotComponentsInto(*go, snapshot.List());
+        for (const Ref<Component>& cref : snapshot.List()) {
             Component* c = cref.Get();
             // Skips a component whose destruction is already under way, so OnDestroy is not called
             // twice.
@@ -326,23 +409,17 @@
 void Lifecycle::Forget(Component& c) {
     RoutineScheduler::StopAllOf(c);
     c.mEnableCalled = false;
-    UpdateList& u = U();
-    if (c.mUpdateSlot >= 0) {
-        u.items[static_cast<size_t>(c.mUpdateSlot)] = nullptr;
-        c.mUpdateSlot = -1;
-        ++u.holes;
-    }
+    U().Remove(c.mUpdateSlot);
 }
 
 // Walks the list by index up to the length it had at the start, because Enable may append and
 // reallocate the vector meanwhile. The fixed, normal and late phases share it.
 template <void (Component::*Hook)()>
 void Lifecycle::RunPhase(const char* name) {
-    UpdateList& u = U();
-    ++u.walking;
+    UpdateList::Walk walk(U());
     // Components enabled during the walk wait for the next one.
-    for (size_t i = 0, n = u.items.size(); i < n; ++i) {
-        Component* c = u.items[i];
+    for (size_t i = 0; i < walk.End(); ++i) {
+        Component* c = walk.At(i);
         if (!c)
             continue;
         // Start runs once, just before the first update of whichever phase reaches the component
@@ -352,25 +429,10 @@
             Call(*c, &Component::Start, "Start");
             // A component that its Start disabled and enabled again now sits in a new slot at the
             // end and waits for the next walk.
-            if (u.items[i] != c)
+            if (walk.At(i) != c)
                 continue;  // disabled or destroyed by its Start
         }
         Call(*c, Hook, name);
-    }
-    --u.walking;
-    // Compacts in place and keeps the order: [A, null, B] becomes [A, B], B's slot changes from 2
-    // to 1 and holes returns to 0. Writing never overtakes reading, since w grows only for kept
-    // entries.
-    if (u.walking == 0 && u.holes > 0) {
-        size_t w = 0;
-        for (Component* c : u.items) {
-            if (!c)
-                continue;
-            c->mUpdateSlot = static_cast<int>(w);
-            u.items[w++] = c;
-        }
-        u.items.resize(w);
-        u.holes = 0;
     }
 }
 
@@ -387,15 +449,12 @@
 }
 
 size_t Lifecycle::UpdatedCount() {
-    // Holes still occupy places in the list until a walk ends, so they are subtracted.
-    return U().items.size() - U().holes;
+    return U().Count();
 }
 
 void Lifecycle::Reset() {
-    UpdateList& u = U();
     // Only pointers are dropped: the components may be gone already.
-    u.items.clear();
-    u.holes = 0;
+    U().Clear();
 }
 
 }  // namespace tw
